When the port goes offline while a playback is paused, or while stepping waits for F8 or Esc, the player does not notice. It goes on waiting, and a paused playback keeps the write queue blocked. Once it does go on, it can report WriteFailed although no write failed. A run that finds the port offline during such a wait, at its start or before its next write should end promptly and quietly as Stopped. Stepping should not highlight a line that cannot be sent, and a paused playback ended this way should not leave PAUSE on for the next one.

The player has two places where it waits on the user in the middle of a run. The pause loop in run() spins while m_flags.paused() is true, and waitForStepKey() spins while stepping is on and m_stepKey is still StepKey::None. Both give the window a turn through EventWait::waitProcessing() and then check that the player is still alive. Neither looks at m_connection, although the user can press Offline, or an adapter can be pulled out, during any of those turns.

For a paused playback the effect reaches beyond the player. PLAY is a job of the write queue and holds the port for the whole run, so commands asked for meanwhile wait behind it. If the port goes offline during the pause, that job stays in place until somebody lifts the pause. If the user goes online again on another port first, the rest of the old playback would be sent there once PAUSE is released.

The second problem is the reported result. send() tests isOnline() before each block and returns false, and its comment says that the run ends quietly. But run() turns any false from send() into WriteFailed as long as flagOn(mode) is still true. The Outcome enum documents WriteFailed as a port that failed and was told, and it lists offline under Stopped. So the quiet ending carries the wrong outcome, unless the owner happened to switch the flag off first.

Take the text "PRT 1bh;" and "PRT 40h;" on two lines, with PLAY paused after the first line. The port now goes offline. Today the pause loop keeps turning for as long as paused() is true. When the pause is lifted, the second line is read as data, send() finds the port offline and returns false, and with PLAY still on the outcome is WriteFailed. With the change the pause wait ends at its next check, the outcome is Stopped, and progress has been emitted for line 1 of 2 only.

Stepping through the same text shows the other wait. The first line is highlighted at offset 0 with length 8, and the port goes offline before any key is pressed. Today the wait continues, and a later F8 leads to the same failed send() and to WriteFailed. With the change waitForStepKey() returns while m_stepKey is still None, run() sees that the port is offline, and the outcome is Stopped without another key press.

The two loops have the same shape: test a condition, give the window a turn, check that the player is alive. Adding the same offline test to both by hand would work, but the pause loop also needs to know why it ended. I prefer one file-local helper, waitWhile(), which takes the condition as a callable and returns WaitEnd::Over, Offline or PlayerGone. It can live in an anonymous namespace because it needs only the connection, the QPointer and the public kPauseWaitMs, so the class declaration stays as it is.

The order inside the helper matters. The condition is tested first, so a wait that is over counts as over even if the port went away in the same turn. That keeps Esc meaningful: if the user presses Esc and the port goes offline together, run() still tests StepKey::End first and reports Ended. The connection is tested before the event turn, so a port that is already offline costs no further wait. After the turn only the QPointer is looked at until the player is known to exist.

An alternative would be to react to Connection::stateChanged during the run and switch the flag off from there. That would also fire when a write of this run fails and the connection goes offline as a result, and then a genuine WriteFailed would turn into Stopped. Filtering that out needs more state than the problem deserves. The player already works by testing current values at each check, so testing isOnline() at the same points fits better.

For stepping I want a test before the highlight as well. After one line has been written, the next data line is highlighted before the wait begins, and offline that would point the user at a line that cannot go out. So run() stops there when the port is offline. After the wait the condition that yields Stopped also includes the connection. Relying on send() alone would not be enough, because for an empty byte array its loop body never runs and it returns true, which would count the line as handled without a key.

Playback does not need a separate test before each line. When a data line has bytes to send, send() already discovers that the port is offline. What is missing is a way to tell run() about it, since the return value is only a bool. Switching both flags off in that branch does this, because run() already asks flagOn(mode) to choose between WriteFailed and Stopped. Lines that send nothing still pass without the port, so a playback that only has such lines left still finishes as it does now.

A false from m_writer.write() itself keeps its present meaning. That can be a real port failure, and it can also be the user going offline while the write was waiting. The bool does not distinguish them, and isOnline() does not help afterwards, because a reported port error ends offline too. I leave that branch alone so that a real failure is never reported as Stopped while the run's flag is still on.

Ending a paused playback early has one consequence to handle. Until now the pause loop could only end through the pause being lifted or the player going away. If it now ends because of the port, PAUSE would remain on, and the next PLAY would send its first line and then wait again. So the offline branch lifts the pause, which is also what stop() is documented to do. The remark about STOP letting one more line go out stays true while the port is online.

The start of run() has the same gap in a smaller form. A run that waited behind another write may get its turn after that write took the port offline. Going offline probably drops the queued jobs in most cases, but that depends on who calls dropAll(), which I still have to check. Including isOnline() in the initial outcome makes the run end as Stopped there without relying on it. The edit window and the main window both own such a player, and they receive the documented Stopped through finished().

Tests should pin the outcome and the side effects together. One case goes offline during a pause and expects Stopped, paused() false and nothing further sent. Another goes offline while stepping waits and expects Stopped without a key. A third has a write that fails and must still give WriteFailed, and a fourth presses Esc in the same turn as the port goes offline and expects Ended. The existing behaviour of STOP during a pause, with one more line going out, should keep its own check.

@@ -12,6 +12,34 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Why a wait in the middle of a run came to its end.
+enum class WaitEnd {
+    Over,       // what was waited for has come
+    Offline,    // the port went away first
+    PlayerGone, // the player went away: nothing of it may be touched
+};
+
+// Lets the window work while goOn() holds. Offline ends the wait too: what the
+// run still has to send cannot go out, and must not go to a port opened later.
+// goOn() is asked first, so a key or a lifted pause counts even when the port
+// went away in the same turn.
+template<typename GoOn>
+WaitEnd waitWhile(const Connection &connection, const QPointer<LogBoardPlayer> &alive, GoOn goOn)
+{
+    while (goOn()) {
+        if (!connection.isOnline())
+            return WaitEnd::Offline;
+        EventWait::waitProcessing(LogBoardPlayer::kPauseWaitMs);
+        if (!alive)
+            return WaitEnd::PlayerGone;
+    }
+    return WaitEnd::Over;
+}
+
+} // namespace
 
 LogBoardPlayer::LogBoardPlayer(PlayerFlags &flags, Connection &connection, WriteQueue &queue,
                                PortWriter &writer, Prompt &prompt, QObject *parent)
@@ -102,8 +130,10 @@
 {
     const QPointer<LogBoardPlayer> alive(this);
     // STOP, or for PLAY also REC or EDIT, may have switched the run's flag
-    // off while it waited for its turn.
-    Outcome outcome = flagOn(mode) ? Outcome::Finished : Outcome::Stopped;
+    // off while it waited for its turn, and the write before it may have
+    // taken the port offline.
+    Outcome outcome = flagOn(mode) && m_connection.isOnline() ? Outcome::Finished
+                                                              : Outcome::Stopped;
     const qsizetype lineCount = CrLfLines::count(text);
     CrLfLines lines(text);
     QStringView line;
@@ -120,6 +150,11 @@
         if (mode == Mode::Step) {
             if (!data)
                 continue;
+            // Offline, no key could send the line: it is not offered at all.
+            if (!m_connection.isOnline()) {
+                outcome = Outcome::Stopped;
+                break;
+            }
             // From the line's first character, indentation included.
             highlighted = offset;
             emit highlight(offset, line.size());
@@ -127,7 +162,7 @@
                 return Outcome::Stopped;
             if (m_stepKey == StepKey::End)
                 outcome = Outcome::Ended;
-            else if (!m_flags.stepping())
+            else if (!m_flags.stepping() || !m_connection.isOnline())
                 outcome = Outcome::Stopped;
             if (outcome != Outcome::Finished)
                 break;
@@ -148,10 +183,17 @@
             // lifts the pause, lets the next line go out and then ends the run.
             if (!m_flags.playing())
                 outcome = Outcome::Stopped;
-            while (outcome == Outcome::Finished && m_flags.paused()) {
-                EventWait::waitProcessing(kPauseWaitMs);
-                if (!alive)
+            if (outcome == Outcome::Finished) {
+                const WaitEnd pause = waitWhile(m_connection, alive,
+                                                [this] { return m_flags.paused(); });
+                if (pause == WaitEnd::PlayerGone)
                     return Outcome::Stopped;
+                if (pause == WaitEnd::Offline) {
+                    // The pause goes with the run, as at STOP: left on, it
+                    // would hold up the next playback after its first line.
+                    m_flags.setPaused(false);
+                    outcome = Outcome::Stopped;
+                }
             }
         }
     }
@@ -168,12 +210,12 @@
     m_stepKey = StepKey::None;
     // Waiting for the key, the port is free: a command goes out at once.
     const WriteQueue::Release portFree(m_queue);
-    while (m_flags.stepping() && m_stepKey == StepKey::None) {
-        EventWait::waitProcessing(kPauseWaitMs);
-        if (!alive)
-            return false;
-    }
-    return true;
+    // A command sent meanwhile may take the port offline, as the user may:
+    // the wait ends then without a key, and run() tests the connection.
+    const WaitEnd key = waitWhile(m_connection, alive, [this] {
+        return m_flags.stepping() && m_stepKey == StepKey::None;
+    });
+    return key != WaitEnd::PlayerGone;
 }
 
 void LogBoardPlayer::togglePause()
@@ -203,8 +245,13 @@
     for (qsizetype i = 0; i < bytes.size(); i += kBlockSize) {
         // Gone offline while the run let the window work: the run ends
         // quietly, as a command does, with no error for a port the user closed.
-        if (!m_connection.isOnline())
+        // Both flags go off, as for a run dropped before its turn, so run()
+        // takes it as stopped and not as a failed write.
+        if (!m_connection.isOnline()) {
+            m_flags.setPlaying(false);
+            m_flags.setStepping(false);
             return false;
+        }
         const QByteArrayView block = bytes.sliced(i, qMin<qsizetype>(kBlockSize, bytes.size() - i));
         if (!m_writer.write(block.toByteArray()))
             return false;
